Some settings-reader tests can give a verdict that has nothing to do with the reader. The same-size in-place rewrite relies on a change time that a coarse file system clock may leave unmoved. The check that a freshly changed file is parsed at every read fails if saving or reading takes over a second. If the child process cannot be started, the lock test passes without having read anything, and it reports a crashed reader as one that waited. These tests should judge the reader alone, and say plainly when their own conditions could not be met.

The reader's cache reuses a parsed file only while its device, inode, size, modification time and change time are all the same, and it parses a file changed within the last second afresh. The tests have to create those conditions on a real file system, and in a few places they assume a condition instead of establishing it. A failure, or a pass, can then come from the machine rather than from the reader.

The in-place rewrite is the clearest case. The test records the file's state in `before`, writes `ScreenFile(1280)` over the file and puts the modification time back with `utimensat`. Device, inode, size and modification time are now the same as before, so only the change time can reveal the rewrite, as the message "the change time tells" says. But many file systems stamp the change time from a clock that ticks every few milliseconds, and these calls can easily fit inside one tick.

Suppose the file has change time 10.004 when `before` is taken, and the rewrite and the `utimensat` call also land in the tick stamped 10.004. Under the present lines all five recorded properties match, so a correct reader may hand back the cached "1024" with 0 parses, where the test expects "1280" and 1 parse. No reader comparing those properties could do better, because the information is simply not there.

So the test must make sure that the change time has moved before it reads. I want a helper, `CopyTimes`, that sets the access and modification times from `before`, examines the file and repeats after a millisecond while the change time is still the old one. Each `utimensat` call stamps the change time anew, so in the example a later attempt gets, say, 10.008 and the helper returns true. A single fixed sleep would be shorter to write, but it has to guess the tick length: too short leaves the flaw on some file systems, and too long slows every run.

The loop needs a limit, so that a file system whose change time never moves does not hang the suite. With 5000 attempts and a millisecond's sleep after each, it allows at least five seconds, which also covers clocks that only count whole seconds. If a call fails or the limit is reached, the helper returns false and the assertion stops the test with a message about the times, before the reader is asked anything. The replacement by another file needs the same times, so it can use the same helper, and the local array `same` is no longer needed. That case itself rests on the inode: both files exist at once, so their inodes differ.

The second assumption is at the end, where the file saved with 2048 is read once and then expected to be parsed at both of the next two reads. That holds only while the modification time is less than a second back. `Save` goes through the program's crash-safe write, which flushes the temporary file to disk before giving it the final name, so the second is already running during the flush. If the bytes are written at 5.0 and the flush lasts until 6.2, the file has already settled at the first read. That read may fill the cache, and the next count is then 0 instead of 1.

I separate the two things being checked there. After `Save`, one counted read must give "2048" with exactly 1 parse. This holds however long the save took, because the write forgets the cache and puts a new file in place. It is also a sharper check than the present one, which compares only the value.

For the freshly changed file I write it with `Spit`, which does not flush to disk, read it once and then count two more reads. Afterwards I compare the modification time with the clock. If the file is still less than a second old after the last read, every read came within that second, and both counts must be 1. With a write at 7.0 and the reads finished at 7.01, the counts are judged; if a busy machine finishes at 8.3, they prove nothing and the attempt is repeated. The value "2560" is checked in every attempt, since it does not depend on timing.

Accepting 0 or 1 as the count would also stop the false failures, but it would no longer notice a reader that trusts a fresh file too early. Moving the modification time to now before each read would be no better, because the altered time by itself would cause a new parse. After twenty attempts without a quick enough one the test fails and says why, so the check cannot silently go missing.

The lock test has the opposite fault. `fork` returns -1 on failure, and that value goes straight to `ExitStatusOf`. With no children, its `waitpid` call fails and leaves the status at 0, which counts as a normal exit with 0, so the test passes though nothing was read. An assertion directly after `fork` closes that gap; in the child the value is 0, so the assertion holds there too and the child goes on as before. On failure the test returns with the holder's descriptor still open, as it already does if taking the lock fails, and that descriptor concerns only this test's own file.

The same test also explains its result too confidently. `ExitStatusOf` gives 200 for any child that did not exit, so a reader that crashes is reported as having waited for the lock. I could decode the signal in the test, but that would duplicate the shared helper for the sake of a message, so naming both possibilities is enough. The expected status remains 0, and none of this requires a change in the reader or in the shared test helpers.

@@ -22,6 +22,31 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Gives the file the access and modification times in `before`, and a change
+// time other than the one in `before`: a coarse clock stamps two changes
+// within one tick alike, so the times are set again until it has ticked.
+// False when they cannot be set or the change time never moves.
+bool CopyTimes(const std::string& path, const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        struct stat now {};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &now) != 0) return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Whether the file's modification time is less than a second back.
+bool ChangedWithinTheLastSecond(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long second = 1000000000;
+    return (now.tv_sec - st.st_mtim.tv_sec) * second + (now.tv_nsec - st.st_mtim.tv_nsec) < second;
+}
+
 }  // namespace
 
 // Another instance holds the lock for as long as it likes; reading goes on
@@ -33,6 +58,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const std::string cfg = Cfg;
     pid_t reader = fork();
+    ASSERT_GE(reader, 0) << "the reader could not be started";
     if (reader == 0) {
         Services.LockWaitMilliseconds = 600000;
         alarm(20);
@@ -42,7 +68,8 @@
     }
     const int status = ExitStatusOf(reader);
     close(holder);
-    EXPECT_EQ(status, 0) << (status == 200 ? "the reader waited for the lock" : "the reader read something else");
+    EXPECT_EQ(status, 0) << (status == 200 ? "the reader was stopped: it waited for the lock, or it crashed"
+                                           : "the reader read something else");
 }
 
 // A write in a reading session reaches neither the file nor the next read.
@@ -77,23 +104,35 @@
     struct stat before {};
     ASSERT_EQ(stat(Cfg.c_str(), &before), 0);
     Spit(Cfg, ScreenFile(1280));
-    timespec same[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, Cfg.c_str(), same, 0), 0);
+    ASSERT_TRUE(CopyTimes(Cfg, before)) << "the times could not be set so that only the change time differs";
     EXPECT_EQ(parsesFor("1280"), 1) << "the change time tells";
 
     // Replaced whole by another file of the same size and time.
     const std::string other = Folder + "/other";
     Spit(other, ScreenFile(1920));
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
+    ASSERT_TRUE(CopyTimes(other, before)) << "the times of the other file could not be set";
     ASSERT_EQ(rename(other.c_str(), Cfg.c_str()), 0);
     EXPECT_EQ(parsesFor("1920"), 1) << "another file";
 
     // Written by this program: the cache is forgotten.
     Save(Cfg, 2048);
-    EXPECT_EQ(ReadScreenWidth(Cfg), "2048");
+    EXPECT_EQ(parsesFor("2048"), 1) << "written by this program";
 
     // A file changed within the last second may change again within one tick
-    // of a coarse clock: it is parsed at every read until it has settled.
-    EXPECT_EQ(parsesFor("2048"), 1);
-    EXPECT_EQ(parsesFor("2048"), 1);
+    // of a coarse clock: it is parsed at every read until it has settled. The
+    // parses are judged only when every read came within that second; on a
+    // machine too busy for that, the file is written and read again.
+    bool withinTheSecond = false;
+    for (int attempt = 0; attempt < 20 && !withinTheSecond; ++attempt) {
+        Spit(Cfg, ScreenFile(2560));
+        EXPECT_EQ(ReadScreenWidth(Cfg), "2560");
+        const int secondRead = parsesFor("2560");
+        const int thirdRead = parsesFor("2560");
+        withinTheSecond = ChangedWithinTheLastSecond(Cfg);
+        if (withinTheSecond) {
+            EXPECT_EQ(secondRead, 1) << "changed just now";
+            EXPECT_EQ(thirdRead, 1) << "changed just now";
+        }
+    }
+    EXPECT_TRUE(withinTheSecond) << "the reads never came within a second of the change";
 }
